`korva loadtest summary` prints a count, mean and COV per method and criterion, but does not show which tests those figures rest on. A project can count as compared and still add nothing, because its curve does not reach a criterion or a method has no capacity at the tested penetration, and nothing says so. After the statistics, list each compared project with its measured capacity by each criterion or why there is none, each method's prediction and its ratio by the chosen criterion, and the comparison's notes. When compared projects yield no pair, state that on the error stream. Statistics, written files and exit codes stay the same.

The summary loop turns each project into a comparison and then into pairs, one for each method with a prediction and each criterion that was reached. The comparison is a local of the loop body, so it is destroyed at the end of each iteration. Only the pairs survive, and they hold the successful combinations alone. Whatever explains a missing combination is lost at that moment.

Two `continue` statements do the dropping. `if (!m.predicted) continue;` passes over a method without a capacity at the tested penetration, and `if (!i.reached) continue;` passes over a criterion the curve does not reach. Both are right for the statistics, because there is no ratio to form. Neither leaves any trace, though, while a project that fails as a whole gets a line on `err` and an entry in `skipped`.

The first output line can therefore mislead. It prints `projects.size() - skipped.size()`, which counts comparisons that succeeded and not tests that contributed. Take one project in SI units with two predicting methods, whose curve reaches the maximum load but not Davisson's limit. The present lines make two pairs, both for the maximum load, and print "Load tests: 1 of 1 projects compared". With the default criterion `davisson`, the user finds no Davisson figure and no explanation.

The explanation already exists. `TInterpretedCapacity` documents that `note` says why a criterion is not reached, and `TLoadTestComparison` carries `notes`, which include the warning about a project loaded in tension. The summary reads neither. So I do not need any new analysis; I need to keep the comparisons long enough to print what they hold.

I keep each comparison with its project path in a small struct, `ComparedProject`, and collect these in a vector beside `pairs`. The alternative is to print each test's lines inside the loop, which would need no vector. That would put the detail before the "Load tests:" line and the statistics, and anyone reading the top of the output would have to scroll past it. Comparisons hold a few interpretations and one entry per method, so storing them costs little.

Adding the reasons to `skipped` is the other option the code suggests, and I reject it. `LoadTestSummaryJson` takes that vector as the projects that gave no pairs, and the count on the first line subtracts its size. An entry for a project that was in fact compared would make both wrong. The JSON is also a saved format with a schema version, so the new detail belongs on the terminal only.

Since the loop has to hand over a whole comparison, I move the steps that produce it into `CompareProject`. It reads the load test, checks that the project file exists, runs it and compares, and returns early with `error` set at each failure. The order of the checks and the message texts are the same as in the nested conditions. The loop keeps its own handling of a missing comparison, so a project left out is reported just as it is now.

The pairs come from `PairsOf`, with the same two `continue` statements, the same field order and the same conversion to kilonewtons. I put the conversion factor into `KilonewtonsPerForceUnit`, because the printed predictions need it too. If the two places converted separately, a printed ratio could drift away from the mean it is meant to explain.

An English-unit example shows the new lines. A method predicts 500 kips and the chosen criterion reads 2400 kN from the curve. The present lines store a pair with a prediction of about 2224.1 kN, and the terminal shows only its effect on the mean. The new line gives "predicted 2224.1 kN, measured / predicted 1.079", under the project's path and its measured capacities. For a single test, 1.079 is also the mean of that method and criterion.

In the SI example above, the pairs and the statistics come out as before. The new section adds a Davisson line with "not reached:" and the criterion's own note, and the maximum load with its value. Both methods show their prediction followed by "no measured capacity to compare with". A method without a prediction gets a line naming the tested penetration in feet or metres, according to the run's unit system.

One case needs care: a prediction that exists but is zero or negative. `SummarizeLoadTests` documents that it uses the pairs with a positive prediction, so such a pair is stored but never counted. Printing a ratio for it would divide by zero or show a number that is in no mean. The method line says instead that it is left out of the statistics, and the test `!(predicted > 0.0)` catches a NaN as well.

A Chin-Kondner capacity can lie beyond the largest load applied, and the `extrapolated` flag records that. A reader judging an outlier wants to know it, so the measured line carries the remark. I print the full project path as the heading and not the stem the pairs use, because two folders may hold projects with the same stem. All criteria are listed for each test, while the ratios follow the chosen one, which keeps each method to a single line.

The exit code has a silent case too. When projects are compared but no pair results, the command returns `kExitStopped` with nothing on `err`. I add one message for that case only. When every project is left out, `err` already holds a reason for each, so a further line would add nothing. The returned value is the same in both cases. I also include `<cstdio>`, since the new number formatting relies on `std::snprintf`.

A test should summarise a project whose curve misses the chosen criterion, and expect the "not reached" line together with unchanged statistics. A second should use a penetration deeper than the capacity tables, and expect exit code 1, the method lines without a capacity and the message on `err`. A third should use an English-unit project and check that the printed ratio agrees with the mean for a single test. Existing checks that search the output for the statistics should probably hold, because the new section follows those lines and precedes the names of the written files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "app/controls/number_text.h"
@@ -24,6 +25,21 @@
 constexpr double kKilonewtonsPerKip = 4.4482216152605;
 // A curve table is read whole; a test of thousands of readings is far below this.
 constexpr std::uintmax_t kMaxCurveTableBytes = 16u << 20;
+// Width of the criterion and method names in the lines of one test of a summary.
+constexpr std::size_t kTestNameWidth = 22;
+
+// A number with a fixed count of decimals, e.g. 2224.11 with 1 decimal gives "2224.1".
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A name filled with blanks to the common width; a longer name keeps one blank after it.
+std::string PaddedName(std::string name) {
+  name.resize(std::max(name.size() + 1, kTestNameWidth), ' ');
+  return name;
+}
 
 // Each method's capacity table becomes two parallel vectors, penetration and ultimate capacity,
 // one entry per row, in the run's own units. Skin friction and end bearing are dropped.
@@ -40,6 +56,36 @@
     predictions.push_back(std::move(p));
   }
   return predictions;
+}
+
+// A project of a summary that was compared, kept so that its part in the statistics can be
+// printed after them.
+struct ComparedProject {
+  std::filesystem::path project;
+  app::TLoadTestComparison comparison;
+};
+
+// unitSystem 1 is taken as English here, so a predicted capacity is multiplied by the kip factor;
+// measured loads are in kilonewtons already.
+double KilonewtonsPerForceUnit(const app::TLoadTestComparison& comparison) {
+  return comparison.unitSystem == 1 ? kKilonewtonsPerKip : 1.0;
+}
+
+// One pair is made per method with a prediction and per criterion that was reached. A project
+// with 3 predicting methods and 2 reached criteria gives 6 pairs; every criterion is kept, not
+// only the chosen one.
+std::vector<app::TLoadTestPair> PairsOf(const ComparedProject& compared) {
+  std::vector<app::TLoadTestPair> pairs;
+  const double toKn = KilonewtonsPerForceUnit(compared.comparison);
+  const std::string name = compared.project.stem().string();
+  for (const app::TMethodComparison& m : compared.comparison.methods) {
+    if (!m.predicted) continue;
+    for (const app::TInterpretedCapacity& i : compared.comparison.interpretations) {
+      if (!i.reached) continue;
+      pairs.push_back({name, m.code, m.name, i.criterion, *m.predicted * toKn, i.load, i.extrapolated});
+    }
+  }
+  return pairs;
 }
 
 // Runs a project beside itself without writing its report or plot data.
@@ -61,8 +107,86 @@
   return RunAnalysis(request);
 }
 
+// Reads the load test beside a project, runs the project and compares the two. Without a
+// comparison, `error` holds the reason.
+std::optional<app::TLoadTestComparison> CompareProject(const std::filesystem::path& project, std::string& error) {
+  const std::optional<app::TLoadTest> test = ReadLoadTestFor(project, {}, error);
+  if (!test) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(project, ec)) {
+    error = "project file not found";
+    return std::nullopt;
+  }
+  const RunResult result = RunInMemory(project);
+  if (result.status != 0) {
+    error = "the analysis stopped: " + OneLine(result.message);
+    return std::nullopt;
+  }
+  return CompareWithRun(project, *test, result, error);
+}
+
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
   for (const std::string& line : lines) out << line << '\n';
+}
+
+// What one criterion reads from the curve of a test: the measured capacity, or why there is none.
+std::string MeasuredText(const app::TInterpretedCapacity& measured) {
+  std::string text = PaddedName(app::CriterionName(measured.criterion));
+  if (!measured.reached) {
+    text += "not reached";
+    if (!measured.note.empty()) text += ": " + OneLine(measured.note);
+    return text;
+  }
+  text += "measured " + FixedText(measured.load, 1) + " kN";
+  if (measured.extrapolated) text += " (beyond the largest load applied)";
+  return text;
+}
+
+// One method of a test: its prediction with the ratio the statistics take, or why it has no ratio.
+// `measured` is the capacity by the chosen criterion, null when the comparison has none.
+std::string PredictedText(const app::TLoadTestComparison& comparison, const app::TMethodComparison& method,
+                          const app::TInterpretedCapacity* measured) {
+  std::string text = PaddedName(method.name);
+  if (!method.predicted) {
+    return text + "no capacity at the tested penetration of " + FixedText(comparison.penetration, 2) +
+           (comparison.unitSystem == 1 ? " ft" : " m");
+  }
+  const double predicted = *method.predicted * KilonewtonsPerForceUnit(comparison);
+  text += "predicted " + FixedText(predicted, 1) + " kN";
+  // SummarizeLoadTests counts positive predictions only, so no ratio is shown for another one.
+  if (!(predicted > 0.0)) return text + ", left out of the statistics (not positive)";
+  if (measured == nullptr || !measured->reached) return text + ", no measured capacity to compare with";
+  return text + ", measured / predicted " + FixedText(measured->load / predicted, 3);
+}
+
+// The entry of one criterion in a comparison, or null when the comparison has none.
+const app::TInterpretedCapacity* InterpretationBy(const app::TLoadTestComparison& comparison,
+                                                  app::TCriterion criterion) {
+  for (const app::TInterpretedCapacity& i : comparison.interpretations) {
+    if (i.criterion == criterion) return &i;
+  }
+  return nullptr;
+}
+
+// The lines of one test of a summary: the project, its capacity by every criterion, every method
+// against the chosen criterion, and the notes of the comparison. The path is given whole, since
+// projects of different folders may share a name.
+std::vector<std::string> ContributionLines(const ComparedProject& compared, app::TCriterion criterion) {
+  const app::TLoadTestComparison& comparison = compared.comparison;
+  std::vector<std::string> lines;
+  lines.push_back(compared.project.string());
+  for (const app::TInterpretedCapacity& i : comparison.interpretations) {
+    lines.push_back("  " + MeasuredText(i));
+  }
+  const app::TInterpretedCapacity* measured = InterpretationBy(comparison, criterion);
+  for (const app::TMethodComparison& m : comparison.methods) {
+    lines.push_back("  " + PredictedText(comparison, m, measured));
+  }
+  if (comparison.methods.empty()) lines.push_back("  the run gave no method to compare");
+  for (const std::string& note : comparison.notes) {
+    lines.push_back("  note: " + OneLine(note));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -186,8 +310,9 @@
 }
 
 // The command checks the criterion and the plot extension first. It then gathers the projects,
-// checks every output against all project inputs, and runs each project. Finally it pairs
-// predictions with interpreted capacities, prints the bias table and writes the files asked for.
+// checks every output against all project inputs, and runs each project, pairing predictions with
+// interpreted capacities. Finally it prints the bias table and the tests behind it, and writes the
+// files asked for.
 int LoadTestSummaryCommand(const LoadTestSummaryOptions& options, std::ostream& out, std::ostream& err) {
   app::TCriterion criterion;
   if (!app::CriterionFromKey(options.criterion, criterion)) {
@@ -245,45 +370,23 @@
     }
   }
   std::vector<app::TLoadTestPair> pairs;
+  std::vector<ComparedProject> compared;
   std::vector<std::string> skipped;
   // A project is left out, with its reason, when its load test is missing or unreadable, its file
   // is absent, its run stops, or the comparison fails. Each one left out adds exactly one skipped
   // entry.
   for (const std::filesystem::path& project : projects) {
     std::string error;
-    std::optional<app::TLoadTest> test = ReadLoadTestFor(project, {}, error);
-    std::optional<app::TLoadTestComparison> comparison;
-    if (test) {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(project, ec)) {
-        error = "project file not found";
-      } else {
-        const RunResult result = RunInMemory(project);
-        if (result.status != 0) {
-          error = "the analysis stopped: " + OneLine(result.message);
-        } else {
-          comparison = CompareWithRun(project, *test, result, error);
-        }
-      }
-    }
+    std::optional<app::TLoadTestComparison> comparison = CompareProject(project, error);
     if (!comparison) {
       skipped.push_back(project.string() + ": " + error);
       err << "korva loadtest summary: " << project.string() << ": " << error << " (left out)\n";
       continue;
     }
-    // unitSystem 1 is taken as English here, so the predicted capacity is multiplied by the kip
-    // factor while the measured load is used as given.
-    const double toKn = comparison->unitSystem == 1 ? kKilonewtonsPerKip : 1.0;
-    // One pair is made per method with a prediction and per criterion that was reached. A project
-    // with 3 predicting methods and 2 reached criteria adds 6 pairs; every criterion is kept, not
-    // only the chosen one.
-    for (const app::TMethodComparison& m : comparison->methods) {
-      if (!m.predicted) continue;
-      for (const app::TInterpretedCapacity& i : comparison->interpretations) {
-        if (!i.reached) continue;
-        pairs.push_back({project.stem().string(), m.code, m.name, i.criterion, *m.predicted * toKn, i.load, i.extrapolated});
-      }
-    }
+    // The pairs hold only what the statistics use. The whole comparison is kept as well, because
+    // it also says why a criterion or a method gave no pair.
+    compared.push_back({project, std::move(*comparison)});
+    for (app::TLoadTestPair& pair : PairsOf(compared.back())) pairs.push_back(std::move(pair));
   }
   // Each skipped project pushes exactly one entry, so this subtraction never goes below zero.
   out << "Load tests: " << projects.size() - skipped.size() << " of " << projects.size() << " projects compared\n";
@@ -296,6 +399,11 @@
                   b.count, b.mean, b.cov);
     out << line << '\n';
   }
+  // The statistics come first; the tests behind them follow, in the order the projects were run.
+  if (!compared.empty()) {
+    out << "Tests behind the statistics (loads in kN, ratios by " << app::CriterionName(criterion) << "):\n";
+    for (const ComparedProject& c : compared) PrintLines(ContributionLines(c, criterion), out);
+  }
   std::string error;
   // An empty path means the file was not asked for and counts as success. On failure the message
   // goes to err and false is returned.
@@ -315,7 +423,11 @@
     return kExitUsage;
   }
   // No pair at all (every project left out, or no reached criterion with a prediction) gives
-  // kExitStopped, even when files were written.
+  // kExitStopped, even when files were written. Projects left out have given their reasons on err
+  // already; when projects were compared and still gave no pair, that is said here.
+  if (pairs.empty() && !compared.empty()) {
+    err << "korva loadtest summary: no compared project has both a reached criterion and a predicted capacity\n";
+  }
   return pairs.empty() ? kExitStopped : kExitCompleted;
 }
 
